The table and the CSV ignore what a message says in fields that the readers do not keep. A forwarded call can carry a connected surname, and decoding preserves that text among the written values. The CSV cell still stays empty, and the table can lose the column altogether. Someone inspecting a message then concludes that the element was absent.

Both outputs should show the written value of such a write-only field wherever the decoded message holds one. Fields that are read back keep showing what the readers stored, and the CSV columns and row layout stay as they are.

Every field value in both outputs comes from `valueOf` on a record. In the table, `cellOf` calls `shown(valueOf(field, record), 40)`, and in the CSV, `addValue` appends `csvCell(valueOf(field, record))`. A record holds what the library's readers stored. For most fields that is what the message said, but for fields whose travel is `writtenOnly` it is not, because what is read back does not depend on what was written.

The list of members marks `connectedSurname` and `connectedFirstName` of received and forwarded calls this way, and `namePresentation` of dialled calls. The missing information is not lost, though. `Decoded` has a `written` vector next to its `message`, and each `Written` gives an entry index, a call index, a `Field` pointer and the value that the writer was given. Neither `tableOf` nor `csvOf` passes that vector on to the code that fills its cells, and that is the whole cause.

Take a forwarded call whose message has the connected surname `Sales`. The reader leaves `connectedSurname` empty in a fresh record, and `decode` gives a `Written` with entry 0, call 0, that field and the value `Sales`. Today `addValue` appends an empty cell in the `connectedSurname` column. In the table the cell is empty too, and if no other row has anything there, `dropEmptyColumns` removes the column. With the lookup in place, the CSV cell is `Sales`, and the table has a non-empty cell that keeps its column.

The obvious alternative is to prefer a written value for every field. I decide against that, because `Written` also covers texts that a writer put in raw, where the reader resolves an entity. If a `uniqueId` is stored as `a&b` and its written value is `a&amp;b`, both outputs show `a&b` today, and that is the useful form for comparing ids. Preferring the written value everywhere would change correct cells. The travel of the field is the right criterion: `writtenOnly` says that the record cannot be trusted for this field, and `bothWays` says that it can.

Another alternative is to copy the written values into the records before rendering. `tableOf` and `csvOf` take the `Decoded` by const reference, so that means copying the whole message, and an enumeration field would need its name parsed back into a number for `setNumber`. The outputs need only text, and `Written` already has text, so a lookup at the moment of rendering is simpler.

The lookup should not be a scan of the vector for each cell. A long log of received calls can have two written names per call, so scanning would make the cost grow with the square of the log's length. I build a small index, `WrittenValues`, once per call of `tableOf` or `csvOf`. It is a `std::map` keyed by entry, call and field name, and it holds pointers to the strings in `decoded.written`. These stay valid because the `Decoded` outlives the rendering.

The header describes an order for `written`, which invites a binary search on the vector itself. The awkward part is that `Written::none` is the largest `std::size_t` but stands for the entry's own values, which come first, and also for the message's unique id to delete. A search over that order would depend on exactly where those elements sit. The map has no such dependency, and its cost is small beside formatting the cells.

The constructor of the index does the filtering. It skips an element whose `field` is `nullptr`, which is how the unique id to delete is marked, and an element whose field is not `writtenOnly`. The key uses the field's name rather than its address, so nothing depends on both sides getting the same `Field` object. An entry field and a call field with one name still cannot be confused, because the entry's own values have `Written::none` as their call index.

A bare record pointer no longer suffices to find a value, since the indices are needed too. I therefore group the record, the entry index, the call index and the index of written values into one struct, `Source`, with a member function that gives a field's value. The table and the CSV both ask it, so the rule for choosing between the two values exists once. If there is no written value, it falls back to `valueOf`, which is exactly what is used now.

The null record keeps its meaning and must be tested before the lookup. In the table, rows after an entry's first pass a null entry record so that the entry's values are not repeated, and an entry without calls passes a null call. `addValues` still gives empty cells for both. In the CSV, `addValue` still writes nothing for a null record, while the entry's own values continue to appear on every line of that entry.

The call index has to count within an entry and start at 0 again for the next. In `addRows` a counter beside `first` advances each time `add` runs, and in `csvOf` a counter inside the loop over entries advances for each call that `forEachCall` visits. The entry index comes from the position in the result of `entriesOf`. I assume that `decode` counts entries in the same order, with a notification's single entry at 0, which is probably so but is worth confirming in a test with two entries.

Callers need no change: `tableOf` and `csvOf` keep their signatures, and the program passes a `Decoded` to `csvOf` already. A `Decoded` that comes from `read` has no written values by its description, so its index is empty and every cell falls back to `valueOf`. The heading is not involved either, as write-only fields already have a CSV column; only cells change. Since more text becomes visible, it still has to be checked that the option `redact` acts before decoding and so covers written values as well.

A dialled call shows why the fallback alone is misleading for enumerations. A reader gives `NOT_AVAILABLE` for `namePresentation` whatever the message says, so today the cell states something false instead of being empty. If the message says `ALLOWED` and `decode` lists that value, both outputs will say `ALLOWED`. Whether `decode` lists it for this field is probably the case, because `encode` has to reproduce the message, but a test should establish it.

The tests should pin down a forwarded log with two entries, the first with two calls, where only the second call of the first entry and the call of the second entry have connected surnames. That catches a call index that is not reset and an entry index that is off by one, in both outputs. A second case should have a raw entity in a `bothWays` text and expect the reader's value as before. A third should have an entry without calls and expect one row with empty call cells. A last one should render the result of `read` and expect the connected surname to stay empty.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "Commands.h"
 #include "inspect/Text.h"
@@ -19,9 +21,47 @@
   return field.travel != members::Travel::never;
 }
 
+/// The values of a message that its readers do not give back, found by their place in it. It points
+/// into the list that it is made from.
+class WrittenValues {
+public:
+  // Only fields that are written but not read back are taken. For all others the record has the
+  // value, with its entities resolved. The unique id to delete has no field and is left out.
+  explicit WrittenValues(std::vector<Written> const& written) {
+    for (Written const& each : written)
+      if (each.field != nullptr && each.field->travel == members::Travel::writtenOnly)
+        values_.emplace(Key(each.entry, each.call, each.field->name), &each.value);
+  }
+
+  /// The written value of a field; nullptr where the record's own value counts.
+  /// @param call index of the call; Written::none for the entry itself
+  std::string const* find(std::size_t entry, std::size_t call, std::string_view name) const {
+    auto const found = values_.find(Key(entry, call, name));
+    return found == values_.end() ? nullptr : found->second;
+  }
+
+private:
+  using Key = std::tuple<std::size_t, std::size_t, std::string_view>;
+  std::map<Key, std::string const*> values_;
+};
+
+/// An entry or a call, and its place in the message. One without a record has no values.
+struct Source {
+  void const* record;
+  std::size_t entry;
+  std::size_t call; ///< Written::none for the entry itself
+  WrittenValues const& written;
+
+  /// The value that the message has for a field. There must be a record.
+  std::string value(Field const& field) const {
+    auto const* const text = written.find(entry, call, field.name);
+    return text != nullptr ? *text : valueOf(field, record);
+  }
+};
+
 /// A value as people want it: nothing for what is empty.
-std::string cellOf(Field const& field, void const* record) {
-  return shown(valueOf(field, record), 40);
+std::string cellOf(Field const& field, Source const& source) {
+  return shown(source.value(field), 40);
 }
 
 void addNames(Cells& cells, Fields fields) {
@@ -31,21 +71,25 @@
 }
 
 // A null record yields one empty cell per carried field, so the row stays as wide as the heading.
-void addValues(Cells& cells, Fields fields, void const* record) {
+void addValues(Cells& cells, Fields fields, Source const& source) {
   for (Field const& field : fields)
     if (isCarried(field))
-      cells.push_back(record == nullptr ? std::string() : cellOf(field, record));
+      cells.push_back(source.record == nullptr ? std::string() : cellOf(field, source));
 }
 
 /// One row for each call, the entry's own values in its first row; an entry without calls has one.
-void addRows(std::vector<Cells>& rows, RecordView entry) {
+/// @param index of the entry in its message
+void addRows(std::vector<Cells>& rows, RecordView entry, std::size_t index,
+             WrittenValues const& written) {
   // first is cleared by add, so only the entry's first row gets its own values. If forEachCall
   // calls add for no call, first is still true afterwards.
   bool first = true;
+  std::size_t nextCall = 0;
   auto const add = [&](void const* call) {
     Cells cells;
-    addValues(cells, entryFieldsOf(entry.log), first ? entry.record : nullptr);
-    addValues(cells, callFieldsOf(entry.log), call);
+    addValues(cells, entryFieldsOf(entry.log),
+              Source{first ? entry.record : nullptr, index, Written::none, written});
+    addValues(cells, callFieldsOf(entry.log), Source{call, index, nextCall++, written});
     rows.push_back(std::move(cells));
     first = false;
   };
@@ -149,20 +193,20 @@
 }
 
 // A null record writes nothing, which leaves the cell empty.
-void addValue(std::string& line, Fields fields, std::string_view column, void const* record) {
+void addValue(std::string& line, Fields fields, std::string_view column, Source const& source) {
   for (Field const& field : fields)
-    if (record != nullptr && field.name == column)
-      line += csvCell(valueOf(field, record));
-}
-
-std::string csvLine(std::string const& front, RecordView entry, void const* call) {
+    if (source.record != nullptr && field.name == column)
+      line += csvCell(source.value(field));
+}
+
+std::string csvLine(std::string const& front, Log log, Source const& entry, Source const& call) {
   std::string line = front;
   // Every column adds a comma even when no field matches, so every line has as many cells as
   // csvHeading names.
   for (auto const column : columns()) {
     line += ',';
-    addValue(line, entryFieldsOf(entry.log), column, entry.record);
-    addValue(line, callFieldsOf(entry.log), column, call);
+    addValue(line, entryFieldsOf(log), column, entry);
+    addValue(line, callFieldsOf(log), column, call);
   }
   return line + "\n";
 }
@@ -194,8 +238,9 @@
   std::vector<Cells> rows(1);
   addNames(rows[0], entryFieldsOf(entries[0].log));
   addNames(rows[0], callFieldsOf(entries[0].log));
-  for (auto const entry : entries)
-    addRows(rows, entry);
+  WrittenValues const written(decoded.written);
+  for (std::size_t index = 0; index < entries.size(); ++index)
+    addRows(rows, entries[index], index, written);
   dropEmptyColumns(rows);
   return text + alignedRows(rows, "  ");
 }
@@ -222,12 +267,18 @@
   auto const entries = entriesOf(decoded.message);
   if (entries.empty())
     return front + std::string(columns().size(), ',') + "\n";
+  WrittenValues const written(decoded.written);
   std::string lines;
-  for (auto const entry : entries) {
-    forEachCall(entry, [&](void* call) { lines += csvLine(front, entry, call); });
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    auto const entry = entries[index];
+    Source const own{entry.record, index, Written::none, written};
+    std::size_t nextCall = 0;
+    forEachCall(entry, [&](void* call) {
+      lines += csvLine(front, entry.log, own, Source{call, index, nextCall++, written});
+    });
     // An entry without calls gets one line with empty call cells.
-    if (callCount(entry) == 0)
-      lines += csvLine(front, entry, nullptr);
+    if (nextCall == 0)
+      lines += csvLine(front, entry.log, own, Source{nullptr, index, nextCall, written});
   }
   return lines;
 }
